Settings rows and headered cards only partly follow a theme change while their page is open. A row's subtitle keeps the faded body colour it had when the row was built, and the icon tile in a card's header keeps the old primary colour for both icon and tint. After a switch between light and dark mode, the subtitle can become hard to read on the new background. Both should take the new theme's colours as soon as the palette changes. The tile of a row should keep the colour its caller chose, and a newly built page should look as it does now.

The `EntryRow` constructor computes the subtitle colour once, as `withOpacity(themeColors(this).onBackground, 0.6)`, and passes it to `textColumn`. `makeHeaderedCard` does something similar: it reads `themeColors(parent).primary` once and passes it to `iconTile`, which turns it into a pixmap and a style sheet string. In both cases a finished colour ends up inside a label, and nothing in these places computes it again. `themeColors` is documented as reading the application's palette so that the screens follow light and dark mode, but a value copied out of it does not follow anything.

The mismatch matters because the rest of the row does not behave that way. By the comment at the top, `paintEvent` paints border and fill itself, so it probably picks up the new colours at the next repaint. The result is a row with a new fill under an old subtitle. Suppose the light theme has a body colour of #202020 and the dark one #E6E6E6. Today a row built in light mode shows its subtitle in #202020 at 0.6 opacity, and it still does after the switch, so dark text sits on a dark surface. With the new code, the palette change gives the subtitle #E6E6E6 at 0.6 opacity.

The header tile has the same fault in two parts. If the primary colour goes from #3366CC to #99BBFF, the present tile keeps an icon in #3366CC and a tint of #3366CC at 0.1 opacity. Both parts have to move together, because recolouring just the icon would leave it on a tint of another hue. I therefore put the pixmap and the style sheet into one helper, `colorTile`, which `iconTile` uses for the first colouring and the header uses for later ones. The first colouring stays the same in substance. The helper asks the tile for its device pixel ratio instead of the parent, and since the tile is a child in the same window, the two should agree.

The obvious way to notice the change would be a `changeEvent` override on `EntryRow`. That needs a declaration in the class, and it would do nothing for the headered card, which is a plain `Card` put together by a free function. A small event filter object serves both. `PaletteFollower` takes a widget and a callback, installs itself on the widget and runs the callback on `QEvent::PaletteChange`. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

I also consider replacing the tile with a widget that paints itself from the current theme. That would cure the header tile, but not the subtitle, which is a label that `TextRowButton` owns and styles. It would also turn the tile from a `QLabel` into something else, which changes how it looks when disabled and what a search for labels finds. Keeping the labels and giving them new colours is the smaller step.

Recursion needs a look, since setting a style sheet or a text colour can itself change a palette. The filter sits on the row or the card, while the callbacks touch just the child labels. A palette change caused by recolouring therefore goes to the label and not back to the watched widget. The filter passes every event on through `QObject::eventFilter`, so the row and the card still handle the palette change themselves. Lifetime is simple as well: the follower is a child of the widget it watches, and the callbacks use that widget and its own children.

For the subtitle I call `setTextStyle` with the same size of 12 that `textColumn` receives, now shared as `kSubtitleSize`. `textColumn` probably uses `setTextStyle` too, but I do not want to rely on the weight it picks, so the callback passes the label's current weight back in. The colour rule moves into `subtitleColor`, so that the constructor and the callback cannot drift apart. The header's icon size of 16 becomes `kHeaderIconSize` for the same reason.

The tile of a row stays out of this on purpose. Its colour comes in through the constructor, and the row cannot tell a fixed accent from a value the caller read from the theme, so replacing it would be a guess. The signatures of the constructor and of `makeHeaderedCard` stay as they are, so the about and device pages that build headered cards need no change. The chevron comes from `makeChevron`, and whether it follows the theme still has to be checked there.

A test should build a row and a headered card, set an application palette with different text and primary colours, and compare the subtitle's colour and the header tile's style sheet with what `themeColors` then gives. It should also check that a row's tile keeps the colour passed in, and that the subtitle's font size and weight are the same before and after the switch. Two switches in succession are worth covering, because they show that the follower stays installed after its first run.

@@ -2,8 +2,9 @@
  * Draws the rows and header cards that settings pages are assembled from. The constructor settles
  * once, from the tap handler, whether a row is clickable, and focus, cursor, chevron and hover
  * tint follow from that flag. paintEvent paints border and fill itself, with the icon tile, texts
- * and chevron as child widgets above them. makeHeaderedCard leaves a vertical layout on its card,
- * to which a caller can append rows.
+ * and chevron as child widgets above them. The row's subtitle and the header's icon tile hold
+ * colours of the theme, so they are coloured again when the palette changes. makeHeaderedCard
+ * leaves a vertical layout on its card, to which a caller can append rows.
  */
 #include "ui/settings/entry_row.h"
 
@@ -13,6 +14,7 @@
 #include "ui/views/text_style.h"
 #include "ui/views/theme_colors.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -22,14 +24,46 @@
 
 namespace {
 
+constexpr int kSubtitleSize = 12;
+constexpr int kHeaderIconSize = 16;
+
+// Calls `recolor` whenever the palette of `widget` changes. Painted parts read the theme at every
+// paint, but a label keeps the colour it was given. The follower is a child of `widget`, so
+// `recolor` may use the widget and its children; it must not change the widget's own palette.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* widget, std::function<void()> recolor)
+        : QObject(widget), recolor_(std::move(recolor)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) recolor_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> recolor_;
+};
+
+QColor subtitleColor(const QWidget* widget) {
+    return withOpacity(themeColors(widget).onBackground, 0.6);
+}
+
+// Draws the tile's icon in `color`, on a light tint of the same colour.
+void colorTile(QLabel* tile, IconKind icon, const QColor& color, int iconSize) {
+    tile->setPixmap(iconPixmap(icon, color, iconSize, tile->devicePixelRatioF()));
+    tile->setStyleSheet(QStringLiteral("background:%1;border-radius:6px;").arg(cssColor(withOpacity(color, 0.1))));
+}
+
 QLabel* iconTile(IconKind icon, const QColor& color, int iconSize, QWidget* parent) {
     auto* tile = new QLabel(parent);
-    tile->setPixmap(iconPixmap(icon, color, iconSize, parent->devicePixelRatioF()));
     tile->setAlignment(Qt::AlignCenter);
     // Six pixels of tint on each side of the icon: a row's 14 px icon gives a 26 px tile, a
     // header's 16 px icon one of 28 px.
     tile->setFixedSize(iconSize + 12, iconSize + 12);
-    tile->setStyleSheet(QStringLiteral("background:%1;border-radius:6px;").arg(cssColor(withOpacity(color, 0.1))));
+    colorTile(tile, icon, color, iconSize);
     tile->setAttribute(Qt::WA_TransparentForMouseEvents);
     return tile;
 }
@@ -50,8 +84,13 @@
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(10);
     row->addWidget(iconTile(icon, color, 14, this), 0, Qt::AlignTop);
-    row->addLayout(textColumn(14, 12, withOpacity(themeColors(this).onBackground, 0.6)), 1);
+    row->addLayout(textColumn(14, kSubtitleSize, subtitleColor(this)), 1);
     if (clickable_) row->addWidget(makeChevron(this));
+    // The tile keeps the caller's colour; only the subtitle's comes from the theme here.
+    new PaletteFollower(this, [this] {
+        QLabel* subtitle = subtitleLabel();
+        setTextStyle(subtitle, kSubtitleSize, subtitle->font().weight(), subtitleColor(this));
+    });
 }
 
 void EntryRow::paintEvent(QPaintEvent*) {
@@ -74,7 +113,11 @@
     auto* header = new QHBoxLayout;
     header->setContentsMargins(0, 0, 0, 4);
     header->setSpacing(10);
-    header->addWidget(iconTile(icon, themeColors(parent).primary, 16, card));
+    auto* tile = iconTile(icon, themeColors(parent).primary, kHeaderIconSize, card);
+    header->addWidget(tile);
+    new PaletteFollower(card, [card, tile, icon] {
+        colorTile(tile, icon, themeColors(card).primary, kHeaderIconSize);
+    });
     auto* text = makeLeadingLabel(title, card);
     text->setWordWrap(true);
     setTextStyle(text, 16, QFont::DemiBold);
